Floating-point data can lose a number without telling anyone. `dw 70000.0` and `dd 1e40` silently store infinity, and `dd 1e-50` silently stores zero. When the widest parsed value is finite but is stored as infinity, or is nonzero but is stored as zero, the line should draw a warning, at most one of each sort per line.

The stored bytes should also be the nearest ones to that widest value. `dw` currently rounds a value already rounded to double. On hosts without the x87 format, `dt` cuts digits off and mangles numbers below the normal range.

Floating-point items reach `DefineData` as a `FloatValue`, which holds the number rounded from its digits to float, double and long double. `AppendFloat` picks one of these by unit and appends its bytes. It returns nothing, so the `kFloat` branch in `DefineData` cannot know whether the number survived. That is the main gap: an integer item that does not fit goes through `WarnIfTruncated`, while a floating-point item that does not fit goes through nothing.

The loss is easy to trigger. `dw 70000.0` calls `Half(v.d)`, whose exponent test `e >= 31` returns the infinity pattern 0x7C00. `dd 1e40` has an infinite `v.f`, and `dd 1e-50` has a `v.f` of zero, because the smallest float is about 1.4e-45. In all three cases the bytes are a correct rounding, but hardly what the writer of the source meant. A warning suits this better than an error, since the statement still assembles and the bytes keep their meaning.

To detect a loss I need a reference, and `v.x` is the natural one because it is the widest value available. A stored infinity counts as a loss when `v.x` is finite, and a stored zero counts when `v.x` is nonzero. An infinity or NaN written on purpose is not finite in `v.x` either, so it draws no overflow warning. A written zero, signed or not, draws nothing.

This comparison depends on the host. Where long double is wider than double, `dq 1e400` has an infinite `v.d` and a finite `v.x`, so it warns. Where the two types have the same range, both are infinite and the number cannot be told from a written infinity. I accept that, because the digits are no longer available at this point and guessing would produce false warnings.

The second problem is in the rounding itself. `Half` takes a double, so a `dw` number is rounded twice. Take `dw 1.0004882812500001`. The number lies just above 1 + 2^-11, which is the midpoint between two neighbouring half-precision values. The double nearest to it is exactly that midpoint, so the present code sees a tie, keeps the even mantissa and stores 0x3C00. The nearest half is 0x3C01.

If `Half` takes `v.x` instead, an x87 long double still holds the excess of about 1e-16. In units of 2^-10 the value is slightly above 1024.5, it rounds to 1025, and the result is 0x3C01. Rounding from long double is still a second rounding in principle, but the extra digits make a false tie far rarer. On a host where long double equals double, the result is what it is today.

The third problem is the portable `dt` path, used when long double does not have 64 digits. It scales the mantissa by 2^64 and casts it to `uint64_t`, which truncates. With a 113-digit long double, `dt 0.1` gives the mantissa CCCCCCCCCCCCCCCC, while the nearest one ends in CCCD. The same branch also computes the exponent field as `e - 1 + 16383` with no lower bound. For 1e-4940, `frexp` gives e = -16410, so the field would be -28, and casting that to 16 bits sets the sign bit and a huge exponent.

Both narrow formats need the same operation: express the magnitude as a whole number of units of a power of two, with a limited number of digits and a smallest permitted unit. I put that in one helper, `RoundMagnitude`, and let `Half` and the portable `dt` branch differ only in how they pack the result. Patching the shifts in `Half` and adding separate rounding to the `dt` branch would be smaller, but it would leave two rounding implementations, and the shifting in `Half` only works on the bits of a double anyway.

The helper uses `frexp` for the exponent, takes the larger of `e - digits` and the smallest unit's exponent, scales with `ldexp` and rounds with `nearbyint`. In the default rounding mode, `nearbyint` rounds to nearest with ties to even, which is the rule `Half` already states. Zero has to be handled first: `frexp` reports exponent 0 for it, which would otherwise select a unit far above the smallest one and put a nonzero exponent field into the result.

For half precision the arguments are 11 digits and a smallest unit of 2^-24. Packing is then a single sum, `(r.exponent + 24) * 1024` plus the units. A normal number's leading 1 contributes 1024, which completes the exponent field, and a carry to 2048 units moves to the next exponent by itself. 65504 gives 29 * 1024 + 2047 = 0x7BFF, and 65520 is a tie that rounds to 2048 units and gives 0x7C00. Larger finite numbers are capped at 0x7C00, so 70000 still stores infinity. A subnormal is just its unit count.

For `dt` the arguments are 64 digits and a smallest unit of 2^-16445. Rounding up can give exactly 2^64 units, which does not fit in `uint64_t`, so I halve the units and raise the exponent before the cast. The exponent field is written only when the mantissa's top bit is set, so 1e-4940 becomes a proper subnormal with field 0. A carry past the largest finite value lands on field 0x7FFF with mantissa 2^63, which is already the encoding of infinity.

`AppendFloat` then returns a small enum, and `DefineData` turns it into a warning. I keep one flag per sort of loss, following what `warned` does for uninitialized space, because a table of oversized constants on one line would otherwise repeat identical text. The message names the width in bits, as the existing 80-bit error does. The comment describing `dd`, `dq` and `dt` also moves from above `Half` to above `AppendFloat`, the function it describes.

Two things outside this code still have to be checked. One is that statements repacked between passes keep all three widths of `FloatValue`, since `dw` now reads `v.x`. The other is that a constant line's warnings survive to the pass whose bytes are kept. The latter probably holds, because the existing truncation and uninitialized-space warnings are raised from the same function.

Tests should pin 0x7BFF for 65504.0 and 0x7C00 with a warning for 65520.0 and 70000.0. They should also cover one warning for `dd 1e40, 1e41`, one of each sort for `dd 1e40, 1e-50`, and none for `dd 0.0` or for a `dw` number that becomes a nonzero subnormal. The near-tie `dw` case belongs there too, conditional on a long double wider than double.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,51 +14,63 @@
 
 namespace {
 
-// A floating-point number as dd (single), dq (double) or dt (the x87's
-// 80-bit extended format), little-endian.
-// IEEE half precision (dw), rounded to nearest, ties to even.
-uint16_t Half(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  const uint16_t sign = static_cast<uint16_t>((bits >> 48) & 0x8000);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  if (exponent == 0x7FF) return static_cast<uint16_t>(sign | 0x7C00 | (mantissa != 0 ? 0x200 : 0));
-  int e = exponent - 1023 + 15;
-  if (exponent == 0) return sign;  // doubles this small are 0 in half precision
-  mantissa |= uint64_t{1} << 52;
-  int shift = 42;  // 52 - 10 mantissa bits
-  if (e <= 0) {    // a subnormal half
-    shift += 1 - e;
-    e = 0;
-    if (shift > 63) return sign;
-  }
-  uint64_t kept = mantissa >> shift;
-  const uint64_t rest = mantissa & ((uint64_t{1} << shift) - 1), half = uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
-  if (e == 0) return static_cast<uint16_t>(sign | kept);  // may round up into the normal range
-  if (kept >> 11) {  // rounded up to the next power of two
-    kept >>= 1;
-    ++e;
-  }
-  if (e >= 31) return static_cast<uint16_t>(sign | 0x7C00);
-  return static_cast<uint16_t>(sign | e << 10 | (kept & 0x3FF));
+// A magnitude in a narrower format: a whole number of units of 2^exponent.
+struct Rounded {
+  long double units = 0;
+  int exponent = 0;
+};
+
+// Rounds a finite magnitude to `digits` binary digits, to nearest, ties to
+// even. No unit is smaller than 2^lowest: a subnormal keeps fewer digits.
+// (Rounding up may give 2^digits units.)
+Rounded RoundMagnitude(long double x, int digits, int lowest) {
+  if (x == 0) return {0, lowest};
+  int e = 0;
+  const long double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
+  const int exponent = std::max(e - digits, lowest);
+  return {std::nearbyint(std::ldexp(m, e - exponent)), exponent};
 }
 
-void AppendFloat(const FloatValue& v, int unit, AssembledLine& out) {
+// IEEE half precision (dw), rounded to nearest, ties to even.
+uint16_t Half(long double x) {
+  const uint16_t sign = std::signbit(x) ? 0x8000 : 0;
+  if (std::isnan(x)) return static_cast<uint16_t>(sign | 0x7E00);
+  if (std::isinf(x)) return static_cast<uint16_t>(sign | 0x7C00);
+  const Rounded r = RoundMagnitude(std::fabs(x), 11, -24);
+  // The leading 1 of a normal number adds to the exponent field, and so does
+  // a carry out of its digits.
+  const int bits = (r.exponent + 24) * 1024 + static_cast<int>(r.units);
+  return static_cast<uint16_t>(sign | std::min(bits, 0x7C00));
+}
+
+// What became of a number in its unit: a finite one stored as infinity
+// (kOverflow), or one that is not 0 stored as 0 (kUnderflow).
+enum class FloatLoss : uint8_t { kNone, kOverflow, kUnderflow };
+
+// Appends a floating-point number as dw (half), dd (single), dq (double) or
+// dt (the x87's 80-bit extended format), little-endian.
+FloatLoss AppendFloat(const FloatValue& v, int unit, AssembledLine& out) {
   uint8_t bytes[16] = {};
+  bool infinite = false, zero = false;  // the number as stored
   if (unit == 2) {
-    const uint16_t h = Half(v.d);
+    const uint16_t h = Half(v.x);
     std::memcpy(bytes, &h, 2);
+    infinite = (h & 0x7FFF) == 0x7C00;
+    zero = (h & 0x7FFF) == 0;
   } else if (unit == 4) {
     std::memcpy(bytes, &v.f, 4);
+    infinite = std::isinf(v.f);
+    zero = v.f == 0;
   } else if (unit == 8) {
     std::memcpy(bytes, &v.d, 8);
+    infinite = std::isinf(v.d);
+    zero = v.d == 0;
   } else if constexpr (std::numeric_limits<long double>::digits == 64) {
     std::memcpy(bytes, &v.x, 10);  // the x87's own format
   } else {
     // Elsewhere: sign, a 15-bit exponent biased by 16383, and a 64-bit
-    // mantissa with its leading 1, from the widest value at hand.
+    // mantissa with its leading 1 (a subnormal has none, and exponent 0),
+    // rounded from the widest value at hand.
     long double x = v.x;
     uint16_t top = std::signbit(x) ? 0x8000 : 0;
     x = std::fabs(x);
@@ -68,16 +81,24 @@
     } else if (std::isnan(x)) {
       top |= 0x7FFF;
       mantissa = uint64_t{3} << 62;
-    } else if (x != 0) {
-      int e = 0;
-      const long double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
-      mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-      top = static_cast<uint16_t>(top | (e - 1 + 16383));
+    } else {
+      Rounded r = RoundMagnitude(x, 64, -16445);
+      if (r.units == std::ldexp(1.0L, 64)) {  // rounded up to the next power of two
+        r.units /= 2;
+        ++r.exponent;
+      }
+      mantissa = static_cast<uint64_t>(r.units);
+      if (mantissa >> 63) top = static_cast<uint16_t>(top | (r.exponent + 16446));
     }
     std::memcpy(bytes, &mantissa, 8);
     std::memcpy(bytes + 8, &top, 2);
+    infinite = (top & 0x7FFF) == 0x7FFF;  // (or no number: v.x tells)
+    zero = mantissa == 0;
   }
   for (int i = 0; i < unit; ++i) out.Append(bytes[i]);
+  if (infinite && std::isfinite(v.x)) return FloatLoss::kOverflow;
+  if (zero && v.x != 0) return FloatLoss::kUnderflow;
+  return FloatLoss::kNone;
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
   AssembledLine out;
   if (!s.extra) return out;  // no items
   bool warned = false;  // of uninitialized space, once a line
+  bool overflowed = false, underflowed = false;  // warned of such a floating-point number, once a line each
   for (const DataItem& item : s.extra->items) {
     if (item.is_string()) {
       // A quoted text gives its characters, in dw and dd padded with zeros to
@@ -96,7 +118,14 @@
       continue;
     }
     if (item.kind == DataItemKind::kFloat) {
-      AppendFloat(item.real, s.unit, out);
+      const FloatLoss loss = AppendFloat(item.real, s.unit, out);
+      if (loss == FloatLoss::kOverflow && !overflowed) {
+        Warn("floating-point number too large for " + std::to_string(s.unit * 8) + "-bit data: it becomes infinity");
+        overflowed = true;
+      } else if (loss == FloatLoss::kUnderflow && !underflowed) {
+        Warn("floating-point number too small for " + std::to_string(s.unit * 8) + "-bit data: it becomes zero");
+        underflowed = true;
+      }
       continue;
     }
     if (item.kind == DataItemKind::kUninitialized) {
